When a signal stops a prism matrix shared under mpirun, the exit status of a process other than 0 depends on what it is doing when the stop reaches it. One cut short inside a prism returns 128 plus the signal. One that is between prisms, has finished its share or has no prisms returns 0, as if the matrix were complete. All of these should return the signal status and leave the report to process 0, without showing their kept messages, unless their own prism failed. A signal that reaches process 0 once every row is in should not mark the matrix as stopped.

The end of `help_matrix` decides the exit status from `ctx.stop_signal` and `failed`. It waits for `ctl` just before that, so `control` already holds process 0's verdict, but the verdict is not used there. `ctx.stop_signal` is, by its comment in the run context, the signal that stopped the loop. A helper that learns of the stop outside its time loop therefore probably still has 0 in it, returns 0, and passes `true` to `end_of_run` for a matrix that was cut short.

Take SIGTERM, signal 15, which process 0 passes on as `CONTROL_SIGNAL + 15`, that is 1015. A helper in the middle of a prism gets `request_stop(15)`, its loop ends, and it returns 143. A helper that has sent its last row reads the same 1015 in the final `L.wait(ctl, ...)` and returns 0. The branch for processes without prisms is blunter still: it receives `control`, waits for it, and returns 0 whatever the value is. With the new code all three return 143, because the status also looks at the signal carried by `control`.

I put the decision into one small function, `helper_status`, used by both `help_matrix` and the idle branch, with `control_signal` to decode the message. The alternative would be to assign the signal to `ctx.stop_signal` after the final wait. That would cover `help_matrix`, but the idle branch has run no time loop, and the field would then claim that a loop was stopped when none was. Decoding the control value also gives `take_control` the same rule instead of a second copy of the arithmetic.

The order inside `helper_status` keeps the present results where they are right. A signal recorded in `ctx.stop_signal` still comes first, so a helper stopped by its own signal reports that one even if process 0 names another. A failed prism comes next and still gives `EXIT_FAILED`, also when a signal stops the rest of the job afterwards. Only then does the signal from process 0 count. A plain `CONTROL_STOP`, sent when the matrix breaks without a signal, still gives 0 for a helper whose own prisms were sound. I leave that alone, since the failure belongs to another process.

A nonzero status has a side effect: a process other than 0 that ends with one shows the messages it kept. With nothing else changed, a Ctrl-C would now also print the kept text of helpers that merely had nothing left to do. `show_on_failure` exists for the case where process 0 reports for all, and a stop by signal is that case, so I clear it when the control message carries a signal and the helper had no failed prism. This also silences helpers cut short inside a prism, which makes the terminal output independent of timing. A helper with a failed prism keeps its messages visible.

The `completed` argument of `end_of_run` should follow the verdict as well. I add the condition that `control` equals `CONTROL_FINISH`, so a helper told to stop between prisms no longer finishes as though the run had completed.

Process 0 has the opposite slip. `stopped_by` falls back to `stop_requested()` even when `broken` is false, and the next line copies it into `ctx.stop_signal`. If SIGINT arrives after the last row is in, `stop` is still `CONTROL_FINISH`, so the helpers are told that all is well while process 0's own context says the run was stopped by signal 2. Should closing the file then fail, the signal would probably be blamed for it. With `stopped_by` at 0 while `broken` is false, the two sides agree. When `broken` is true, the choice of signal is the same as before.

A test should start more processes than there are prisms, send SIGTERM to process 0 during a prism, and check that every process without a failed prism returns 143 and shows no kept messages. A second one should let a prism fail without any signal and check that the failing helper returns 255 while a sound helper returns 0. The late signal at process 0 is a narrow window and is hard to hit reliably from outside, so I would check that one by reading the code.

@@ -189,6 +189,24 @@
 constexpr int CONTROL_FINISH = 0, CONTROL_STOP = 1, CONTROL_SIGNAL = 1000;
 // A helper stopped by a signal of its own ends with END_STOPPED - signal.
 constexpr int END_STOPPED = -2;
+
+// The signal a control message carries, or 0 (the end, or a stop without one).
+int control_signal(int control) {
+    return control >= CONTROL_SIGNAL ? control - CONTROL_SIGNAL : 0;
+}
+
+// Exit status of a process > 0 once process 0 has told it how the matrix
+// ended: `failed` is its failed prism or -1, `stop_signal` the signal that
+// cut its time loop short or 0. A stop by a signal counts wherever it
+// reached the process, inside a prism or not; process 0 reports it for all,
+// so the messages kept here stay unshown unless a prism failed.
+int helper_status(mpi_job& job, int control, int failed, int stop_signal) {
+    const int told = control_signal(control);
+    if (told != 0 && failed < 0) job.show_on_failure = false;
+    if (stop_signal != 0) return stop_status(stop_signal);
+    if (failed >= 0) return EXIT_FAILED;
+    return told != 0 ? stop_status(told) : 0;
+}
 
 // Set-up outcome of one process.
 enum setup_state : int { SETUP_OK = 0, SETUP_FAILED = 1, SETUP_IDLE = 2 };
@@ -361,7 +379,8 @@
     auto take_control = [&] {
         if (told || !L.arrived(ctl)) return told;
         told = true;
-        if (control >= CONTROL_SIGNAL) request_stop(control - CONTROL_SIGNAL);
+        const int sig = control_signal(control);
+        if (sig != 0) request_stop(sig);
         return true;
     };
     ctx.between_cycles = [&] {
@@ -407,9 +426,9 @@
     const int end[2] = {sent, own_stop != 0 ? END_STOPPED - own_stop : failed};
     L.send(end, 2, MPI_INT, 0, TAG_END);
     L.wait(ctl, "MPI_Irecv");
-    end_of_run(ctx, failed < 0 && ctx.stop_signal == 0);
-    if (ctx.stop_signal != 0) return stop_status(ctx.stop_signal);
-    return failed >= 0 ? EXIT_FAILED : 0;
+    // The share may be done and the matrix stopped all the same.
+    end_of_run(ctx, failed < 0 && ctx.stop_signal == 0 && control == CONTROL_FINISH);
+    return helper_status(L.job, control, failed, ctx.stop_signal);
 }
 
 // A message on its way to process 0 from a helper: the sample times of
@@ -603,8 +622,10 @@
     }
 
     // Stop whoever still runs, then take every message still on its way.
-    // A stop by a signal is passed to every process with its signal.
-    const int stopped_by = ctx.stop_signal != 0 ? ctx.stop_signal
+    // A stop by a signal is passed to every process with its signal; one that
+    // comes when every row is in has stopped nothing.
+    const int stopped_by = !broken                ? 0
+                           : ctx.stop_signal != 0 ? ctx.stop_signal
                            : box.stop_signal != 0 ? box.stop_signal
                                                   : stop_requested();
     if (stopped_by != 0 && ctx.stop_signal == 0) ctx.stop_signal = stopped_by;
@@ -795,7 +816,7 @@
         MPI_Request ctl;
         L.check(MPI_Irecv(&control, 1, MPI_INT, 0, TAG_CONTROL, MPI_COMM_WORLD, &ctl), "MPI_Irecv");
         L.wait(ctl, "MPI_Irecv");
-        return 0;
+        return helper_status(job, control, -1, 0);
     }
     return r == 0 ? lead_matrix(L, ctx, mine, total, n) : help_matrix(L, ctx, mine);
 }
